Four of the tests for stored members each open an input and an output temporary file by hand and close both at the end of the loop body. The two extraction tests also repeat the same member description and the same choice between the checked and the unchecked variant. This repetition hides what each test is about, and a check that returns early would leave files open. Please remove the duplication, so that the files close however the loop body is left. Keep every case, expected value and failure message as it is.

Four loop bodies follow the same frame. Each one opens `in` with `stream_holding` and `out` with `std::tmpfile`, runs one copy, makes its checks, and ends with `std::fclose(in)` and `std::fclose(out)`. The two extraction loops repeat more than that: both build `MemberData member{in, c.size, c.size, "m"}` and both choose between `melt_stored` and `melt_stored_unchecked` with the same conditional on `checked`. None of this is wrong today, but in the shorter tests the frame takes about as much room as the check itself.

The manual closing is also fragile. The checks in these loop bodies are `EXPECT_` macros, which carry on after a failure, so both `std::fclose` calls are reached now. If somebody turns one of them into an `ASSERT_`, or adds an early `continue`, the two temporary files of that iteration stay open. The closing therefore belongs to the scope, not to the last two lines of the body.

I put the pair into a small struct, `CopyStreams`, whose constructor opens both files and whose destructor closes both. The order stays as it is: the input is opened first and closed first. Copying is deleted, because a copy would close the same two `FILE` pointers a second time. The tests bind it with `auto [in, out] = CopyStreams(...)`, so the names `in` and `out` remain and the calls and checks that use them need no rewording. The headers of the program already use inline constexpr variables, so C++17 is available, and with it the guaranteed elision that lets this binding work with a deleted copy constructor. The hidden object behind the binding lives to the end of the enclosing block, which here is one iteration. That is not obvious to every reader, so the comment on the struct says it.

I consider two other shapes. A `std::unique_ptr` with a deleter for each stream would close the files too, but every use would become `in.get()` or `out.get()`, and each test would still have two opening lines. A single function that runs a whole copy and returns all results would hide too much. The test of the archived form puts an `'H'` into the output before the copy and starts its result variables from values that no case expects, while the short-source test starts `source_short` from `false`. Those preparations are part of what the tests prove, so they should stay in the test bodies.

For extraction there is no such difference between the two callers, so a function fits. `extract_stored` takes the two streams, the size and `checked`, builds the `MemberData` with the size in both size fields, and returns the `MeltResult`. One test reads `crc` from it and the other reads `damaged`. `MemberData` is only needed during the call, so a local variable inside the function is enough.

Take the five bytes 61 0D 0D 0A 1A extracted in text mode with size 5. Under the present lines the output is 61 0A 1A, `std::ftell(in)` gives 5, and the CRC covers all five bytes when `checked` is 1 and is 0 when `checked` is 0. Under the new lines the same variant is called with the same `MemberData` on the same kind of streams, so all of these values are the same, and the streams are still open when `stream_contents` and `std::ftell` look at them.

Take next a member of size 4 over an archive stream that holds only three bytes. Today both variants return `damaged` as true, and they do so through `extract_stored` as well. `errno = 0` keeps its place between opening the streams and extracting, so opening the files still cannot leave a stale error code behind for the extraction.

No new test is needed, since the existing checks already pin down the behaviour and I leave their expectations and messages alone. The refused-write test probably gains nothing from the struct, because a child process that ends through `std::exit` does not destroy its local objects, so I leave it as it is.

@@ -90,6 +90,27 @@
     EXPECT_EQ(get_source_byte(*reader), -1);  // the owed LF is gone
     EXPECT_EQ(reader->crc, 0);
     EXPECT_EQ(reader->count, 0);
+}
+
+// The two streams of one copy: in holds data and stands at its start, out is empty. Bound as
+// auto [in, out] = CopyStreams(data), they stay open to the end of the scope and are closed there.
+struct CopyStreams {
+    FILE* in;
+    FILE* out;
+
+    explicit CopyStreams(const Bytes& data) : in(stream_holding(data)), out(std::tmpfile()) {}
+    CopyStreams(const CopyStreams&) = delete;
+    CopyStreams& operator=(const CopyStreams&) = delete;
+    ~CopyStreams() {
+        std::fclose(in);
+        std::fclose(out);
+    }
+};
+
+// Extracts size bytes of in as one stored member, with the CRC taken or, unchecked, without it.
+MeltResult extract_stored(FILE* in, FILE* out, int32_t size, int checked) {
+    MemberData member{in, size, size, "m"};
+    return checked ? melt_stored(member, out) : melt_stored_unchecked(member, out);
 }
 
 // One copy through the engine: the input, the size asked for, and what must come out.
@@ -133,8 +154,7 @@
     };
     for (const CopyCase& c : cases) {
         settings.text_mode = (int16_t)c.text_mode;
-        FILE* in = stream_holding(c.input);
-        FILE* out = std::tmpfile();
+        auto [in, out] = CopyStreams(c.input);
         std::fputc('H', out);  // a header already in the output stays in front
         // Start values that no case expects, here and in source_short, so the checks below prove
         // that store_member sets all three results.
@@ -151,8 +171,6 @@
         EXPECT_EQ(original, size) << c.what;
         EXPECT_EQ(packed, size) << c.what;
         EXPECT_EQ(crc, crc16(c.output)) << c.what;
-        std::fclose(in);
-        std::fclose(out);
     }
 }
 
@@ -172,17 +190,13 @@
         settings.text_mode = (int16_t)c.text_mode;
         Bytes read_part(c.input.begin(), c.input.begin() + (c.size > 0 ? c.size : 0));
         for (int checked = 1; checked >= 0; --checked) {
-            FILE* in = stream_holding(c.input);
-            FILE* out = std::tmpfile();
-            MemberData member{in, c.size, c.size, "m"};
-            uint16_t crc = checked ? melt_stored(member, out).crc : melt_stored_unchecked(member, out).crc;
+            auto [in, out] = CopyStreams(c.input);
+            uint16_t crc = extract_stored(in, out, c.size, checked).crc;
             EXPECT_EQ(stream_contents(out), c.output) << c.what << " checked " << checked;
             // The checksum is taken before the CRs are dropped, over all five bytes of the first
             // case though three are written. The unchecked variant returns 0 in its place.
             EXPECT_EQ(crc, checked ? crc16(read_part) : 0) << c.what;
             EXPECT_EQ(std::ftell(in), (long)read_part.size()) << c.what;
-            std::fclose(in);
-            std::fclose(out);
         }
     }
 }
@@ -298,14 +312,11 @@
     for (const FailureCase& c : cases) {
         settings.text_mode = (int16_t)c.text_mode;
         Bytes data = testing_support::line_end_text(c.available, 1);
-        FILE* in = stream_holding(data);
-        FILE* out = std::tmpfile();
+        auto [in, out] = CopyStreams(data);
         int32_t original, packed;
         bool source_short = false;
         store_member(in, out, c.size, &original, &packed, &source_short);
         EXPECT_TRUE(source_short) << c.what;
-        std::fclose(in);
-        std::fclose(out);
     }
 }
 
@@ -320,16 +331,12 @@
         settings.text_mode = (int16_t)c.text_mode;
         Bytes data = testing_support::line_end_text(c.available, 1);
         for (int checked = 1; checked >= 0; --checked) {
-            FILE* in = stream_holding(data);
-            FILE* out = std::tmpfile();
+            auto [in, out] = CopyStreams(data);
             errno = 0;
-            MemberData member{in, c.size, c.size, "m"};
-            MeltResult melted = checked ? melt_stored(member, out) : melt_stored_unchecked(member, out);
+            MeltResult melted = extract_stored(in, out, c.size, checked);
             // Getting here already shows that the short data did not end the process. Both
             // variants must flag the member, the unchecked one too.
             EXPECT_TRUE(melted.damaged) << c.what << " checked " << checked;
-            std::fclose(in);
-            std::fclose(out);
         }
     }
 }
